The application list tests read the names and the selected rows back from the delegate, but they don't check that a change observer is told. A sheet that redraws on notice could show stale rows while these tests pass. Please check that the latest notice matches the delegate after an interrupted drop, a declined and a confirmed replacement, an addition to the snapping targets, a right-click, a removal, a paste of two applications, adding a listed application, and a selection reaching past the list's end. The list should also be shown to work with no observer set.

The delegate offers `setChangeObserver`, and its header promises that the observer hears every change of the list or of the selection made there. The sheet has no other way to learn that it must redraw. `SetUp` builds the delegate on the pane and stops there, so a notice has nobody to go to. The tests then call `appNames()` and `selectedRows()`, and both of these ask the delegate directly.

That leaves a real gap. Suppose `removeApp` deleted the record but forgot to notify. `appNames()` would still give just "Default" after the removal, and the test would pass, while a bound sheet would go on showing two rows. Direct reads cannot reveal this kind of mistake, because they compute the list again at the moment of asking. What is needed is a picture taken at the time of the notice and compared with the delegate afterwards.

I attach an observer in `SetUp`, right after the delegate is created, and it stores the names and selected rows as they stand at that moment. This is a small stand-in for the sheet. A new helper, `sheetNow()`, reads the same pair from the delegate, and the stored pair is called `drawn`. If the two are equal, a sheet that redraws on each notice is showing the right thing.

I considered counting notices instead. A count would tie the tests to how many times a command notifies. The selection class notifies once for each `select`, and a command that adds two applications may well go through several such calls. Nothing promises a particular number, so an exact count would fail on harmless rearrangements. A count greater than zero would accept a notice sent too early, before the list reached its final state. Comparing the latest picture avoids both problems.

`drawn` is an optional, and `takeDrawn()` hands it over and leaves it empty, in the same spirit as the existing `takeMessages()`. Emptying it matters where a command leaves the visible names as they were. Without it, an old picture could satisfy the comparison even though the command under test said nothing. After a `takeDrawn()`, only a new notice can fill the value again, and a missing notice shows up as an empty optional.

The replacement test is where this counts most. Replacing the default keeps the name "Default", so the names cannot tell the old record from the new one. After the declined paste I take the picture and compare it with `sheetNow()`. `pasteData` empties the selection beforehand, which is itself announced, so a picture exists whether or not the declined paste notifies. After the confirmed paste the same comparison can succeed only if that second paste sent a notice.

The interrupted drop needs no emptying first. Its expected picture is the names "Default", "Alpha" and "Safari" with row 1 selected, and before the drop there was no "Alpha" to record. Today the test establishes that this is the delegate's state and that the refusal message appeared. With the new check it also establishes that the refusal does not swallow the notice for the application accepted before it.

In the snapping test the calls that come first are `validateDrop` and `canDragRows`, which are const questions, and the default target goes straight into the store and not through the delegate. The picture should therefore still be empty before `appPanelCompletion`, and I state that. Afterwards it must equal `sheetNow()`. I compare with the helper there instead of literal rows, because the lines around it do not settle which row the panel path selects.

Validating a menu item sounds like a question, yet with a clicked row outside the selection it moves the selection. In the present test row 1 is selected, the click lands on row 0, and the last line expects the rows to be {0}. The latest picture before the click has row 1, so expecting a picture with row 0 proves that the move was announced. I also add the opposite case: with rows 0 and 1 selected, a click on row 1 keeps both, and the picture still says so.

Removal works without emptying too. `setSelectedRows({1})` records two names just before `removeApp`, while the list ends up with one. If the removal were silent, `drawn` would still hold two names and the comparison would fail. I compare the rows through `sheetNow()` as well, because what matters to the sheet is that it agrees with the delegate about the selection, whatever the delegate chooses after a removal.

Three situations deserve tests of their own. The first pastes two new applications at once, "Alpha" and "Beta", so that the list changes more than once within a single command. Before the paste the picture has two names and no selected rows. Afterwards the list must have four names, and the latest picture must agree with it. A notice sent only after the first addition would leave three names in the picture and fail.

The second concerns rows beyond the list. The selection drops any row that is not smaller than the number of records, so with two records `setSelectedRows({1, 2})` gives {1}, and `setSelectedRows({2})` gives an empty selection. Row 2 is the first invalid row, which makes it the useful boundary value. The observer must see the trimmed rows. The same test then adds an application that is already listed while row 2 of three is selected, and expects the picture to grow to rows 1 and 2.

The third covers a delegate with no observer. The selection checks that its function is set before calling it, so clearing it with `nullptr` is legitimate, and a paste must still add and select the application. Nothing may be recorded meanwhile. Attaching an observer again and selecting row 0 must then produce a picture that includes the application pasted in silence, because the list is read afresh at each notice.

The observer captures the test object and reads through `delegate`, which is safe because `TearDown` resets the delegate while the test object still exists. One existing comment needs care: it says the base `SetUp` comes before the last two lines, and with a third step following it that count would be wrong, so I reword it without a number. The existing expectations keep their meaning, since the observer reads state and changes none of it.

@@ -28,13 +28,15 @@
 protected:
     // The Qt application has to exist before the clipboard is touched. The clipboard belongs to
     // the process, so it is emptied lest a test see what an earlier one copied. The base SetUp
-    // comes before the last two lines because it creates the store and the pane they use.
+    // comes before the lines below it because it creates the store and the pane they use.
     void SetUp() override {
         qvtest::qtApplication();
         QGuiApplication::clipboard()->clear();
         ListSheetsTest::SetUp();
         pane->device = addDevice(1, "Mouse");
         delegate = std::make_unique<QV222AppWinDelegate>(*pane);
+        // Stands in for the sheet, which draws the list and the selection again at each notice.
+        delegate->setChangeObserver([this] { drawn = sheetNow(); });
     }
     // The delegate was built on *pane, so it goes while the pane and the store are still there.
     void TearDown() override { delegate.reset(); }
@@ -83,6 +85,16 @@
         QGuiApplication::clipboard()->setMimeData(mime);
     }
 
+    // What a sheet shows of the delegate: the names in row order and the selected rows.
+    using Sheet = std::pair<std::vector<std::string>, QV222AppWinDelegate::Rows>;
+    // The sheet as it ought to look now, read straight from the delegate.
+    Sheet sheetNow() { return {appNames(), delegate->selectedRows()}; }
+    // The sheet as drawn at the latest notice, and forgotten; none when no notice came since the
+    // last call. Only the latest one counts, because a command may notify more than once on its
+    // way.
+    std::optional<Sheet> takeDrawn() { return std::exchange(drawn, std::nullopt); }
+
+    std::optional<Sheet> drawn;
     std::unique_ptr<QV222AppWinDelegate> delegate;
 };
 
@@ -103,6 +115,9 @@
     EXPECT_EQ(appNames(), (std::vector<std::string>{"Default", "Alpha", "Safari"}));
     EXPECT_EQ(delegate->selectedRows(), (QV222AppWinDelegate::Rows{1}));
 
+    // The sheet was told of Alpha although the drop was cut short right after it.
+    EXPECT_EQ(takeDrawn(), (Sheet{{"Default", "Alpha", "Safari"}, {1}}));
+
     // Already listed: its row joins the selection, nothing is added.
     delegate->setSelectedRows({2});
     // A false result means there was nothing to refuse. The settings tests below get true when a
@@ -142,11 +157,17 @@
     alerts().answerNext(1);  // Cancel: the listed default stays as it is
     delegate->paste();
     EXPECT_EQ(app("Default"), oldDefault);
+    // pasteData emptied the selection, so there is a picture whether or not the cancelled paste
+    // sent a notice, and it has to be right either way.
+    EXPECT_EQ(takeDrawn(), sheetNow());
 
     // Answer 0 is OK. The clipboard still holds the same data, so the second paste repeats the
     // question and this time goes through.
     alerts().answerNext(0);
     delegate->paste();
+    // The names do not show the replacement, but the picture was taken away above, so only a
+    // notice from this paste can have filled it again.
+    EXPECT_EQ(takeDrawn(), sheetNow());
     EXPECT_EQ(takeMessages(), (std::vector<std::string>{"Are you sure you want to replace “Default”?",
                                                         "Are you sure you want to replace “Default”?"}));
     VT803AppClass* def = pane->device->defApplication();
@@ -296,7 +317,10 @@
     EXPECT_TRUE(delegate->validateDrop({a}, false, false));
     EXPECT_FALSE(delegate->canDragRows({0}));
 
+    // Asking what may be dropped or dragged is no change, so the sheet has heard nothing yet.
+    EXPECT_EQ(takeDrawn(), std::nullopt);
     delegate->appPanelCompletion(a);
+    EXPECT_EQ(takeDrawn(), sheetNow());
     VT803AppClass* alpha = app("Alpha");
     ASSERT_TRUE(alpha);
     EXPECT_TRUE(alpha->isSnappingApp());
@@ -355,6 +379,14 @@
     // selection to row 0 first, and the default cannot be renamed.
     EXPECT_EQ(delegate->validateMenuItem(C::Rename, false, 0).enabled, false);  // right-click on the default
     EXPECT_EQ(delegate->selectedRows(), (QV222AppWinDelegate::Rows{0}));
+    // The delegate moved the selection by itself, so the sheet has to be told.
+    EXPECT_EQ(takeDrawn(), (Sheet{{"Default", "Safari"}, {0}}));
+
+    // A click on a row that is already selected keeps the whole selection.
+    delegate->setSelectedRows({0, 1});
+    delegate->validateMenuItem(C::Copy, false, 1);
+    EXPECT_EQ(delegate->selectedRows(), (QV222AppWinDelegate::Rows{0, 1}));
+    EXPECT_EQ(takeDrawn(), (Sheet{{"Default", "Safari"}, {0, 1}}));
 }
 
 // One default among the selected rows blocks the whole removal, so Safari survives the first
@@ -367,6 +399,51 @@
     delegate->setSelectedRows({1});
     delegate->removeApp();
     EXPECT_EQ(appNames(), (std::vector<std::string>{"Default"}));
+    // Selecting row 1 drew two names, so a removal without a notice would leave them standing.
+    EXPECT_EQ(takeDrawn(), sheetNow());
+}
+
+// One paste adds two applications. Whatever the sheet is told on the way, its latest notice has to
+// come when both are listed and the selection is settled.
+TEST_F(AppListTest, SheetIsCurrentAfterPastingTwoApplications) {
+    pasteData(Array{appDic("Alpha.app", "Alpha"), appDic("Beta.app", "Beta")});
+    EXPECT_EQ(takeDrawn(), (Sheet{{"Default", "Safari"}, {}}));
+
+    delegate->paste();
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(appNames(), (std::vector<std::string>{"Default", "Alpha", "Beta", "Safari"}));
+    EXPECT_EQ(takeDrawn(), sheetNow());
+}
+
+// The sheet hears the selection as the delegate holds it, which is not always the one asked for.
+TEST_F(AppListTest, SheetHearsTheRowsThatAreReallySelected) {
+    // The list has rows 0 and 1, so row 2 is the first one beyond it and is dropped.
+    delegate->setSelectedRows({1, 2});
+    EXPECT_EQ(takeDrawn(), (Sheet{{"Default", "Safari"}, {1}}));
+    delegate->setSelectedRows({2});
+    EXPECT_EQ(takeDrawn(), (Sheet{{"Default", "Safari"}, {}}));
+
+    // With Alpha listed row 2 exists. Adding Alpha again changes nothing but the selection, and
+    // that alone has to reach the sheet.
+    fs::path a = writeApp("Alpha", "com.example.alpha");
+    EXPECT_FALSE(delegate->addApp(a));
+    delegate->setSelectedRows({2});
+    EXPECT_FALSE(delegate->addApp(a));
+    EXPECT_EQ(takeDrawn(), (Sheet{{"Default", "Alpha", "Safari"}, {1, 2}}));
+}
+
+// The observer is optional: without one the list is edited as usual, and an observer set later
+// gets the list as it has become in the meantime.
+TEST_F(AppListTest, ListIsEditedWithoutAnObserver) {
+    delegate->setChangeObserver(nullptr);
+    pasteData(Array{appDic("Alpha.app", "Alpha")});
+    delegate->paste();
+    EXPECT_EQ(sheetNow(), (Sheet{{"Default", "Alpha", "Safari"}, {1}}));
+    EXPECT_EQ(takeDrawn(), std::nullopt);
+
+    delegate->setChangeObserver([this] { drawn = sheetNow(); });
+    delegate->setSelectedRows({0});
+    EXPECT_EQ(takeDrawn(), (Sheet{{"Default", "Alpha", "Safari"}, {0}}));
 }
 
 }  // namespace
